The records export takes an optional progress function, which receives the number of rows written so far and can stop the export by returning false. The export tests never pass one, so a wrong row count or a stop that leaves files behind would go unnoticed.

The tests should check that the reports rise steadily to near the end of an export that spans two sheets. They should also check that a stopped export is not announced as a success, asks for no further progress, leaves the folder and any earlier export of that day untouched, and does not hinder the next export.

RecordsExport::write has a fourth parameter, a Progress function that defaults to empty. Its contract says that it is called every few hundred rows with the rows written so far and the total, and that returning false stops the export with nothing left under the final name. The tests leave that parameter at its default. The two-sheet test, for example, calls write with the rows, the folder and the date, and nothing else.

That leaves two promises without a check. The first is that the counts make sense to whoever draws a progress bar from them. The second is that a stop behaves like the failures that the opening comment describes, each of which must leave the folder as it was. A stop probably takes a separate path from those failures, because XlsWriter has a cancel function for an interrupted export, so the failure cases say little about it.

The reports are best checked in rowsContinueOnFurtherSheets. An export of 70000 rows crosses a sheet boundary, and that is where a row counter is most likely to go wrong, either by starting again at zero or by counting the repeated header. That test already pays for building and writing the large list, so passing a progress function there costs almost nothing. A separate test would have to write another 70000 rows to learn the same thing.

The progress function must return bool, so I cannot put QVERIFY or QCOMPARE inside it: on failure those macros execute a plain return. I therefore let the function only record each call as a Report holding done and total, and check the list once write has returned. recordInto builds that function. It takes an optional stopAt and returns done < stopAt, so one helper serves both the complete export and the stopped one.

The default for stopAt is the largest qsizetype, which no row count reaches, so the function keeps returning true. This needs the standard limits header. Passing the row count as the default would be wrong: if the export makes a last report with done equal to total, the comparison would be false and the export would be told to stop at the very end.

I want to be careful about how much the tests demand of the reports. The contract does not fix the interval, nor does it say whether there is a report at zero or one at the very end. So I ask for what follows from its wording: total is the number of rows, done never falls, done never exceeds total, and each report comes fewer than 1000 rows after the one before it. I read 1000 as the ceiling of "a few hundred", and kReportGap states it in one place.

I also allow two successive reports with the same count. An export that reports at regular intervals and then once more at the end would repeat itself whenever the row count is a multiple of the interval. Nothing in the contract forbids that, so demanding strictly rising counts would test a detail that the interface does not promise.

reportFault goes through the list and returns a short text for the first report that breaks these rules, or an empty string. Take a faulty export that restarts its count on the second sheet and reports 65500 of 70000, followed by 465 of 70000. The present test passes no progress function, so it cannot see this. With the new check, reportFault returns "465 of 70000 after 65500" and QCOMPARE prints it, which tells the reader more than a bare false would.

An empty list has no faulty report, so reportFault alone would accept an export that never calls the function. The two-sheet test therefore first requires that the list is not empty, and then that the last report lies fewer than 1000 rows before 70000. Together with the limit on the gaps, this also means that reports kept coming after the first sheet was full.

For the stop I use a data-driven test, in the same style as unwritableTargetLeavesNothing. With 5000 rows and a stopAt of 2500, a report of 2000 gets true and a report of 2500 gets false. A stopAt of 0 refuses the very first report, whatever its count. The row with 70000 rows and a stopAt of 66000 stops after the first sheet is complete, when most of the data has already been written. Because the gaps are below 1000, a report at or beyond each of these values has to come before the rows run out.

After a stop, result.ok must be false and the message must not be the one that successMessage gives for that path. I do not check the exact text, because the interface only says that the message tells what went wrong, and I have no sure wording for a stop. The refused report must also be the last one, so I require the last count to be at least stopAt and every earlier one to be below it. An export that ignored the false and carried on would fail there as well as on result.ok.

The folder needs two situations, one empty and one that already holds an export from the same day. The second matters more, because an export on the same day reuses the file name, and a careless stop could delete or truncate a good workbook. XlsWriter writes under a temporary name and renames the file only when it is complete, so the earlier file should survive. Comparing entriesOf before and after also catches a leftover temporary file, since hidden entries are included, but names alone would not reveal changed contents. For that reason contentOf reads the bytes under the final name both times. When there is no file, both readings are empty and the comparison of entries decides.

At the end, each case runs a complete export into the same folder and expects it to succeed and to leave exactly one entry under the day's name. That is what a user does after stopping by mistake, and it would reveal state left behind by the stopped run. I leave the cell contents out of it, since the stop does not concern them and reading the workbook back through python3 for every case would only slow the test.

The opening comment has to change too, because it names the cases covered and counts only two kinds of failure. The one loss I see is that the two-sheet export no longer runs without a progress function. The same-day test still writes without one, and the new test uses that form for its earlier and its following export, so the default argument stays in use. No application code has to change, provided that write honours its stated contract.

@@ -3,9 +3,10 @@
  * outside tools: xlrd, run through python3 for sheet names, cell types and values, and xls2csv for
  * text output. sampleRow derives every field from the row id, so any row's expected values can be
  * rebuilt when it is checked. The tests cover the header and typed cells, rows spilling onto
- * further sheets, a second export on the same day reusing the same name, and several failure
- * cases. The failures are an unusable target folder and a size limit hit in the middle of writing,
- * and each must leave the folder as it was.
+ * further sheets, the progress reported meanwhile, a second export on the same day reusing the same
+ * name, and several cases that end without a new workbook. These are a stop asked for by the
+ * progress function, an unusable target folder and a size limit hit in the middle of writing, and
+ * each must leave the folder as it was.
  */
 #include "RecordsExport.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -110,6 +112,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of a file, empty when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One call of the progress function, as the export made it.
+struct Report
+{
+    qsizetype done = 0;
+    qsizetype total = 0;
+};
+
+// Reports come "every few hundred rows", so two in a row are always less than this apart.
+constexpr qsizetype kReportGap = 1000;
+// No row count reaches this, so the export is never told to stop.
+constexpr qsizetype kNeverStop = std::numeric_limits<qsizetype>::max();
+
+// A progress function that keeps every report and asks to stop from stopAt rows on. The checks run
+// on the kept reports afterwards, because QVERIFY cannot return from a function with a result.
+RecordsExport::Progress recordInto(QList<Report>& reports, qsizetype stopAt = kNeverStop)
+{
+    return [&reports, stopAt](qsizetype done, qsizetype total) {
+        reports.append(Report{done, total});
+        return done < stopAt;
+    };
+}
+
+// Describes the first report with a wrong total, a count that falls or passes the total, or too
+// wide a gap before it; empty when there is none.
+QString reportFault(const QList<Report>& reports, qsizetype total)
+{
+    qsizetype last = 0;
+    for (const Report& report : reports) {
+        if (report.total != total || report.done < last || report.done > total
+            || report.done - last >= kReportGap)
+            return QStringLiteral("%1 of %2 after %3").arg(report.done).arg(report.total).arg(last);
+        last = report.done;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The records workbook read back by two independent readers.
@@ -121,6 +168,8 @@
     void readBackByTwoReaders();
     void rowsContinueOnFurtherSheets();
     void sameDaySameName();
+    void stopLeavesFolderAsItWas_data();
+    void stopLeavesFolderAsItWas();
     void unwritableTargetLeavesNothing_data();
     void unwritableTargetLeavesNothing();
     void writeFailureLeavesNothing();
@@ -195,8 +244,14 @@
 {
     QTemporaryDir folder;
     constexpr int kRows = 70000;
-    const RecordsExport::Result result = RecordsExport::write(sampleRows(kRows), folder.path(), kToday);
+    QList<Report> reports;
+    const RecordsExport::Result result =
+        RecordsExport::write(sampleRows(kRows), folder.path(), kToday, recordInto(reports));
     QVERIFY2(result.ok, qPrintable(result.message));
+    // The reports count the rows of both sheets in one go, up to near the last row.
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reportFault(reports, kRows), QString());
+    QVERIFY(kRows - reports.last().done < kReportGap);
     const QJsonArray sheets = readWithXlrd(result.path);
     QCOMPARE(sheets.size(), 2);
     const QJsonArray first = sheets[0].toObject()["rows"].toArray();
@@ -233,6 +288,51 @@
     QCOMPARE(entriesOf(folder.path()).size(), 1);
 }
 
+void tst_recordsexport::stopLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first report, empty folder") << 5000 << 0 << false;
+    QTest::newRow("first report, earlier export") << 5000 << 0 << true;
+    QTest::newRow("halfway, empty folder") << 5000 << 2500 << false;
+    QTest::newRow("halfway, earlier export") << 5000 << 2500 << true;
+    QTest::newRow("second sheet, earlier export") << 70000 << 66000 << true;
+}
+
+void tst_recordsexport::stopLeavesFolderAsItWas()
+{
+    QFETCH(int, count);
+    QFETCH(int, stopAt);
+    QFETCH(bool, earlier);
+    QTemporaryDir folder;
+    const QString path = RecordsExport::fileName(folder.path(), kToday);
+    if (earlier)
+        QVERIFY(RecordsExport::write(sampleRows(3), folder.path(), kToday).ok);
+    const QStringList entriesBefore = entriesOf(folder.path());
+    const QByteArray contentBefore = contentOf(path);
+
+    QList<Report> reports;
+    const RecordsExport::Result result =
+        RecordsExport::write(sampleRows(count), folder.path(), kToday, recordInto(reports, stopAt));
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message != RecordsExport::successMessage(path), qPrintable(result.message));
+    // The report that was answered with a stop is the last one made.
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reportFault(reports, count), QString());
+    QVERIFY(reports.last().done >= stopAt);
+    for (qsizetype i = 0; i + 1 < reports.size(); ++i)
+        QVERIFY(reports[i].done < stopAt);
+    // No temporary file stays, and an earlier export of the day keeps its contents.
+    QCOMPARE(entriesOf(folder.path()), entriesBefore);
+    QVERIFY(contentOf(path) == contentBefore);
+
+    // The next export goes through as if the stopped one had not been started.
+    const RecordsExport::Result next = RecordsExport::write(sampleRows(2), folder.path(), kToday);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(entriesOf(folder.path()), QStringList{QFileInfo(path).fileName()});
+}
+
 void tst_recordsexport::unwritableTargetLeavesNothing_data()
 {
     QTest::addColumn<QString>("kind");
